Reading or flipping the selected bank currently waits behind any registration or bank status write that is inside the device library, because one lock covers everything in the request layer. The main window asks for the bank, so a slow write to the keyboard can hold up its display.

`BankStatus` and `FlipSelectedBank` should never wait for a library call. The consumer read, the control read and the bank status write should not wait for one another either. A bank status write must still send bytes that match its unit ID, and overlapping sends must leave the keyboard with the newest bytes.

The request layer keeps all its mutable data in `RequestLayerState`: the three registration cells and the two `bankStatus` bytes. A single `std::mutex` guards the whole struct. Every public function that touches any of this data takes that mutex, and the functions that register something keep it while they are inside the library.

Holding the lock during registration is justified for the cells. The library writes a cell only during the call that registers it, and the next registration needs that number to delete the previous request. If two threads registered the same read at once without a lock, both could delete the same old number, and one new request would be lost track of. I want to keep that protection.

The status bytes have no such need, and that is where the problem comes from. `SendBankStatus` holds the shared lock across `requestStatusWrite`, which by its contract returns 1 when the data is sent, so the call covers the actual write to the device. During that time `BankStatus` cannot even copy two bytes. The main window calls `BankStatus` to decide between bank A and bank B, so its thread probably stalls for as long as the write takes.

The same lock also ties together requests that have nothing to do with each other. `RegisterConsumerRead` waits for a bank write in progress, and so does `RegisterControlRead`, although each of the three requests uses its own cell. The library gives each collection its own delivery thread so that one collection does not delay another, and a shared lock on our side works against that.

I therefore divide the state by what each lock really protects. A small `Registration` struct pairs one cell with the mutex held while that request is deleted and registered again, and the state has one each for consumer, control and bank. The status bytes get `bankStatusLock`, which is held only for a copy, a flip or a reset of the bytes, and never across a library call.

A smaller alternative would be two mutexes, one for all cells and one for the bytes. That would free the main window, but a standing read would still wait for a bank write. Making `bankStatus` an atomic is another possibility, but the array is used as two bytes together, and `SendBankStatus` needs its unit ID and its data to come from the same pair. A mutex held for a two-byte copy states that more plainly.

The delicate part is `SendBankStatus`. Today the shared lock prevents a flip between computing the unit ID and sending the bytes. With a separate lock for the bytes, I have to take one copy and use it for both `RequestUnitId` and `requestStatusWrite`. A flip that happens after the copy then changes neither, so the ID always belongs to the bytes that are sent.

It also matters when that copy is made. If a thread copied the bytes before taking the bank registration's lock, it could be overtaken by a thread with newer bytes and then overwrite them with old ones. Copying after `state.bank.lock` is held rules that out: sends go one at a time, and each one reads the bytes when its turn comes. The last send therefore carries bytes at least as new as those of any send before it.

Take the start state, 05 02, with a send in progress inside `requestStatusWrite`. Under the present lines a call to `FlipSelectedBank` blocks until the write returns, and only then gives 03. Under the new lines it returns 03 at once, while the write in progress still carries 05 02 and the ID computed from 05 02. The `SendBankStatus` that follows the flip waits for the bank registration's lock, copies 05 03 and sends that, so the keyboard ends on the same bank as today.

The data pointer now refers to a local copy instead of the array in the shared state. The library keeps a status request so that it can send it again when a keyboard arrives, so it probably copies the bytes during the call. The present code already depends on that in effect, because `FlipSelectedBank` changes the shared array between sends without telling the library. I would still confirm it in the library's implementation.

Two other functions need more than one lock. `ResetRequestLayer` clears everything and `CurrentRegistrationCells` returns all three cells, and I want both to see one consistent state as they do now. `std::scoped_lock` acquires several mutexes without risk of deadlock, even though `SendBankStatus` takes the byte lock while holding the bank lock. Both functions can still wait for a library call in progress, which is right, because a cell may be written during it.

Separate locks also mean that different requests can be inside the library at the same moment. `GetDeviceCount` probably overlaps with registrations already, and the library allows its callbacks, which run on several threads, to call the entry points again, so it has to cope with concurrent calls. The lock order is simple: a registration's lock comes first and `bankStatusLock` second. `RegisterStandingRead` now takes its own lock, so its two callers no longer have to remember to do it.

Tests should pin down the independence directly. A fake `requestStatusWrite` can call `BankStatus` and `FlipSelectedBank` from inside the write: with the present lock that would lock a mutex its thread already holds, whereas with the new locks it should return 05 02 and 03. After that, the write must have received 05 02, and the next send must carry 05 03 and delete the number from the first one. A similar fake can register a consumer read during the bank write. Checks that a second registration deletes the first one's number should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Registers the keyboard's standing reads and the bank status write with the bound library, and
  * counts the connected keyboards. One shared state holds the two bank status bytes and the cell of
- * each registration, which the next registration needs in order to delete the previous one.
+ * each registration, which the next registration needs in order to delete the previous one. The
+ * bytes and each registration have locks of their own, so a slow write to the keyboard holds up
+ * neither the standing reads nor a look at the selected bank.
  * Changing the bank takes two calls: FlipSelectedBank alters the stored byte, and SendBankStatus
  * then sends it.
  */
@@ -17,12 +19,23 @@
 namespace tessarin {
 namespace {
 
-// Guards the cells and bankStatus. The library only writes a cell during the call that
-// registers it, so the lock is held across those calls; the library never waits for a
-// callback while registering, so holding it there cannot stall the library's threads.
+// One request held by the library: the cell with its number, and the lock that guards the cell.
+// The library only writes a cell during the call that registers it, so the lock is held across
+// those calls; the library never waits for a callback while registering, so holding it there
+// cannot stall the library's threads.
+struct Registration {
+    std::mutex lock;
+    std::uint32_t cell = 0;
+};
+
+// bankStatusLock guards bankStatus alone and is never held across a library call, so reading or
+// flipping the bank does not wait for the keyboard. A thread that needs both takes the
+// registration's lock first.
 struct RequestLayerState {
-    std::mutex lock;
-    RegistrationCells cells;
+    Registration consumer;
+    Registration control;
+    Registration bank;
+    std::mutex bankStatusLock;
     std::array<std::uint8_t, 2> bankStatus{kBankStatusReport, kBankStatusAtStart};
 };
 
@@ -33,9 +46,10 @@
     return *state;
 }
 
-// The caller holds the state's lock, because `cell` is one of the shared cells.
+// Deletes the read that `registration` holds and registers the new one in its place. Takes the
+// registration's lock itself.
 void RegisterStandingRead(const DeviceSelector& selector, RequestCallback callback,
-                          std::uint32_t tag, std::uint32_t& cell) {
+                          std::uint32_t tag, Registration& registration) {
     const PellixApi& api = DeviceApi();
     // Both functions are checked before either is used; otherwise the old registration could be
     // deleted with no way to register a new one.
@@ -43,17 +57,22 @@
         return;
     }
     const std::uint32_t unitId = RequestUnitId(selector, callback, tag);
-    api.deleteRequestFromUnitId(cell);
-    api.requestAsyncRead(&selector, callback, tag, unitId, &cell);
+    std::lock_guard hold(registration.lock);
+    api.deleteRequestFromUnitId(registration.cell);
+    api.requestAsyncRead(&selector, callback, tag, unitId, &registration.cell);
 }
 
 }  // namespace
 
 void ResetRequestLayer() {
     RequestLayerState& state = State();
-    std::lock_guard hold(state.lock);
+    // Everything is reset as one step; scoped_lock takes the four locks without deadlock.
+    std::scoped_lock hold(state.consumer.lock, state.control.lock, state.bank.lock,
+                          state.bankStatusLock);
     // Only forgets the cells: the library is not called, so no registration is deleted here.
-    state.cells = {};
+    state.consumer.cell = 0;
+    state.control.cell = 0;
+    state.bank.cell = 0;
     state.bankStatus = {kBankStatusReport, kBankStatusAtStart};
 }
 
@@ -69,15 +88,11 @@
 }
 
 void RegisterConsumerRead(RequestCallback callback) {
-    RequestLayerState& state = State();
-    std::lock_guard hold(state.lock);
-    RegisterStandingRead(kConsumerSelector, callback, kTagConsumer, state.cells.consumerCell);
+    RegisterStandingRead(kConsumerSelector, callback, kTagConsumer, State().consumer);
 }
 
 void RegisterControlRead(RequestCallback callback) {
-    RequestLayerState& state = State();
-    std::lock_guard hold(state.lock);
-    RegisterStandingRead(kControlSelector, callback, kTagControl, state.cells.controlCell);
+    RegisterStandingRead(kControlSelector, callback, kTagControl, State().control);
 }
 
 void SendBankStatus(RequestCallback callback) {
@@ -86,25 +101,26 @@
         return;
     }
     RequestLayerState& state = State();
-    // Taken before the unit ID is computed, because the ID is made from the bank status bytes too;
-    // a flip in between would leave it belonging to other bytes than those sent.
-    std::lock_guard hold(state.lock);
-    const std::uint32_t unitId = RequestUnitId(kBankSelector, callback, kTagBank, state.bankStatus);
-    api.deleteRequestFromUnitId(state.cells.bankCell);
-    api.requestStatusWrite(&kBankSelector, callback, kTagBank, state.bankStatus.data(),
-                           static_cast<std::uint32_t>(state.bankStatus.size()), unitId,
-                           &state.cells.bankCell);
+    std::lock_guard hold(state.bank.lock);
+    // Copied only once the registration's lock is held: of two sends that overlap, the later one
+    // then never carries older bytes. The unit ID is made from the bytes too, so it and the write
+    // both use this copy; a flip in between changes neither.
+    const std::array<std::uint8_t, 2> status = BankStatus();
+    const std::uint32_t unitId = RequestUnitId(kBankSelector, callback, kTagBank, status);
+    api.deleteRequestFromUnitId(state.bank.cell);
+    api.requestStatusWrite(&kBankSelector, callback, kTagBank, status.data(),
+                           static_cast<std::uint32_t>(status.size()), unitId, &state.bank.cell);
 }
 
 std::array<std::uint8_t, 2> BankStatus() {
     RequestLayerState& state = State();
-    std::lock_guard hold(state.lock);
+    std::lock_guard hold(state.bankStatusLock);
     return state.bankStatus;
 }
 
 std::uint8_t FlipSelectedBank() {
     RequestLayerState& state = State();
-    std::lock_guard hold(state.lock);
+    std::lock_guard hold(state.bankStatusLock);
     // 02 becomes 03 and 03 becomes 02; the other bits stay.
     state.bankStatus[1] ^= 0x01;
     return state.bankStatus[1];
@@ -112,8 +128,11 @@
 
 RegistrationCells CurrentRegistrationCells() {
     RequestLayerState& state = State();
-    std::lock_guard hold(state.lock);
-    return state.cells;
+    // All three locks at once, so the cells belong to one moment.
+    std::scoped_lock hold(state.consumer.lock, state.control.lock, state.bank.lock);
+    return {.consumerCell = state.consumer.cell,
+            .controlCell = state.control.cell,
+            .bankCell = state.bank.cell};
 }
 
 }  // namespace tessarin
